The stress test kills only one client that holds devices, and never checks that the table showed that client as their holder beforehand. So nothing exercises names that a killed client left behind being cleared and taken again by a new client, which is then killed too. Please have several such clients come and go one after another under the same two device names, while the worker processes have been started and not yet waited for. Check that each is listed as the holder before it is killed, and that its data is still readable afterwards. Keep the present checks.

The test starts one client with the `victim` command, reads a line that begins with `ready ` and takes the pid of that client's child from it. It then starts the workers, kills the victim and polls the table until `v0` and `v1` are both `closed`. After the workers are done, it starts an `inherit` client for each of the two names. So the whole path from a dead owner to an heir runs once, on names that no killed client has used before.

The first gap is reuse. A table entry that outlives its owner, is taken over, is discarded and is then created again under the same name is where stale state would most likely show. Some remainder of the first owner could attach itself to the second one, such as an opening still counted or a window with old contents. The present run cannot reach that state, because nothing uses `v0` or `v1` again once the heirs have finished.

The second gap is in the check after the kill. The polling loop compares the devices whose names begin with `v` with a map in which both are `closed`, and it accepts the first table that matches. Nothing before the kill looks at those entries. If the table had shown both as `closed` all along, the loop would pass at its first look, and the claim that the kill ended the openings would rest on nothing.

Take a victim with pid 4711 as an example. Under the present lines, a table that wrongly lists `v0` and `v1` as `closed` while process 4711 holds them gives exactly the expected map after the kill, so the test passes. Under the new lines, the table is read right after the `ready ` line and must equal `v0` and `v1` both mapped to `open 4711`. The same wrong table then fails before anything is killed, and the message shows both maps.

I considered a separate test case for the succession of victims. It would need its own workers, so starting them and waiting for them would have to be shared or repeated, and the run would cost nearly twice as much. The existing case already has everything running that the succession needs. I therefore extend that case, leave the worker code as it is, and move only the victim's part into fixture helpers that can be called repeatedly.

I also considered starting several victims at once, which sounds more stressful. The `victim` command takes no argument here, and the checks expect its devices to be called `v0` and `v1`, so two victims would compete for the same names. Giving them different names would mean changing the client program. Running them one after another needs nothing from that program, and it is also the order that exercises reuse.

The order within a succession matters. The first victim is still started before the workers and killed once every worker has said `started`, as today. Then, for `v` equal to 1, 2 and 3 with `kVictims` at 4, the heirs of the previous victim run first, the table must hold no device of a victim, and only then does the next victim start. That middle check separates a device that was not discarded from a victim that could not create its own.

The last victim is treated differently on purpose. Its devices stay until the workers have finished, so the existing comparison with `left` keeps its full meaning: the table holds `v0` and `v1`, both `closed`, and nothing else. The heirs then run once more, and the final expectation of an empty table is unchanged. Four victims thus give four kills and four rounds of heirs, where today there is one of each.

`KillVictim` keeps the sequence that makes the scenario worth having. It kills the client, waits for the openings to end while the child still lives, and only then closes stdin and waits for the child to exit with 0. If the child were released first, its copies of the connections would be gone, and the check would no longer show that the owner's death alone is enough. The 10000 ms limits, scaled as before, stay the same.

The polling changes in one small respect. The present loop starts another `table` client at once after each look that does not match, which only adds load while the simulator catches up. The new loop looks once and pauses 20 ms before each further look. It still compares the last table it saw, so a failure reports that state.

`StartVictim` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to kill a victim that never became ready and wait for a child whose pid is unknown. In the loop, each victim is a fresh object that goes at the end of its pass. `ChildProcess` reaps what it kills, so nothing of one victim's process is left when the next one starts.

I cannot promise that the workers are still busy when the last victim dies. They run a fixed number of rounds, and on some machines they may finish first. No check depends on it: the filter on the first letter ignores their devices, and their `done` lines wait in the pipes until the test reads them. The first kill still comes directly after the `started` lines, so the overlap that exists today is kept.

Two assumptions about the client program still have to be checked. The pid in the table should be that of the victim itself and not that of its child, which is probably so because the openings are expected to end when the victim dies. The `inherit` client should also work while other clients are active. It discards the device after reading it, since the present test expects an empty table afterwards, and I see no reason for it to need a quiet simulator.

What the test should pin down, then, is a cycle rather than a single event: held by a named process, closed by that process's death, readable by an heir, absent, and held again by a new process. A `SCOPED_TRACE` with the victim's number tells which pass broke. The comments that speak of one killed client also have to change, both at the top of the file and where the orphans and the remaining devices are explained.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stress test: one simulator, several client processes of several
 // threads each working on the device table at once for a fixed number of
-// rounds, children forked among them and one client killed while it holds
-// two devices whose descriptors a child of it still holds. Every client
-// checks each answer it gets (stress_client.cc); afterwards the table must
-// hold exactly what the killed client left, with no opening of a dead
-// process, and those windows must still read back what their owner wrote.
+// rounds, children forked among them and a few clients killed one after
+// another, each while it holds two devices, always of the same names, whose
+// descriptors a child of it still holds. Every client checks each answer it
+// gets (stress_client.cc); afterwards the table must hold exactly what the
+// last killed client left, with no opening of a dead process, and the
+// windows of every killed client must read back what their owner wrote.
 //
 // Client programs are started with posix_spawn: this process never forks.
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 constexpr int kWorkers = 4;
 constexpr int kThreadsPerWorker = 4;
 constexpr int kRounds = 200;
+constexpr int kVictims = 4;  // clients killed, one after another
 
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Orphans of the clients (the killed client's child) become this
+    // Orphans of the clients (each killed client's child) become this
     // process's children, so the test can wait for them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_FALSE(dir_.path().empty());
@@ -85,6 +87,60 @@
     }
   }
 
+  // A client that holds the devices v0 and v1, and its child, which holds
+  // copies of their descriptors.
+  struct Victim {
+    std::unique_ptr<ClientProcess> client;
+    pid_t child = -1;
+  };
+
+  // The part of the table that victims made.
+  std::map<std::string, std::string> VictimDevices() {
+    std::map<std::string, std::string> victims;
+    for (const auto& [name, state] : Table()) {
+      if (name[0] == 'v') victims.emplace(name, state);
+    }
+    return victims;
+  }
+
+  // Starts a victim and checks that the table names it as the holder of both
+  // devices.
+  void StartVictim(Victim* victim) {
+    victim->client = Client({"victim"});
+    const std::string ready = victim->client->ReadLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << victim->client->Output();
+    victim->child = static_cast<pid_t>(atoi(ready.c_str() + 6));
+    const std::string open = "open " + std::to_string(victim->client->pid());
+    EXPECT_EQ(VictimDevices(), (std::map<std::string, std::string>{{"v0", open}, {"v1", open}}));
+  }
+
+  // Kills a victim while its threads are in the middle of requests and its
+  // child still holds copies of its connections, checks that its openings
+  // end all the same, and only then lets the child go.
+  void KillVictim(Victim* victim) {
+    victim->client->Kill();
+    const std::map<std::string, std::string> expected{{"v0", "closed"}, {"v1", "closed"}};
+    const auto deadline = Clock::now() + Scaled(10000);
+    std::map<std::string, std::string> devices = VictimDevices();
+    while (devices != expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      devices = VictimDevices();
+    }
+    EXPECT_EQ(devices, expected) << "a killed client's openings end though its child lives on";
+    victim->client->CloseStdin();
+    EXPECT_EQ(kavri::testing::WaitForChild(victim->child, Scaled(10000)), 0);
+  }
+
+  // Has a new client take over each device of a killed victim, check what
+  // the victim wrote there and discard the device.
+  void InheritFromVictim() {
+    for (const char* name : {"v0", "v1"}) {
+      SCOPED_TRACE(name);
+      auto heir = Client({"inherit", name});
+      EXPECT_EQ(heir->Wait(), 0) << heir->Output();
+    }
+  }
+
   // Destroyed in reverse order: the simulator ends before its directory goes.
   kavri::testing::TempDir dir_{"kavri-stress"};
   std::string device_dir_;
@@ -92,10 +148,8 @@
 };
 
 TEST_F(Stress, ProcessesAndThreadsKeepTheTableWhole) {
-  auto victim = Client({"victim"});
-  const std::string ready = victim->ReadLine();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << victim->Output();
-  const pid_t victim_child = static_cast<pid_t>(atoi(ready.c_str() + 6));
+  Victim first;
+  ASSERT_NO_FATAL_FAILURE(StartVictim(&first));
 
   std::vector<std::unique_ptr<ClientProcess>> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -104,39 +158,29 @@
   }
   for (auto& worker : workers) ASSERT_EQ(worker->ReadLine(), "started") << worker->Output();
 
-  // Killed while its threads are in the middle of requests; its child still
-  // holds copies of its connections.
-  victim->Kill();
-  {
-    SCOPED_TRACE("a killed client's openings end though its child lives on");
-    const std::map<std::string, std::string> expected{{"v0", "closed"}, {"v1", "closed"}};
-    std::map<std::string, std::string> victims;
-    const auto deadline = Clock::now() + Scaled(10000);
-    do {
-      victims.clear();
-      for (const auto& [name, state] : Table()) {
-        if (name[0] == 'v') victims.emplace(name, state);
-      }
-    } while (victims != expected && Clock::now() < deadline);
-    EXPECT_EQ(victims, expected);
+  KillVictim(&first);
+
+  // Each further victim takes the names that the one before it left, once
+  // heirs have discarded those devices.
+  for (int v = 1; v < kVictims; ++v) {
+    SCOPED_TRACE("victim " + std::to_string(v));
+    InheritFromVictim();
+    EXPECT_EQ(VictimDevices(), (std::map<std::string, std::string>{}));
+    Victim next;
+    ASSERT_NO_FATAL_FAILURE(StartVictim(&next));
+    KillVictim(&next);
   }
-  victim->CloseStdin();
-  EXPECT_EQ(kavri::testing::WaitForChild(victim_child, Scaled(10000)), 0);
 
   for (auto& worker : workers) {
     EXPECT_EQ(worker->ReadLine(), "done");
     EXPECT_EQ(worker->Wait(), 0) << worker->Output();
   }
 
-  // All workers discarded theirs: what stays is exactly what the killed
+  // All workers discarded theirs: what stays is exactly what the last killed
   // client left, none of it open.
   const std::map<std::string, std::string> left{{"v0", "closed"}, {"v1", "closed"}};
   EXPECT_EQ(TableOnceNothingOpen(), left);
-  for (const char* name : {"v0", "v1"}) {
-    SCOPED_TRACE(name);
-    auto heir = Client({"inherit", name});
-    EXPECT_EQ(heir->Wait(), 0) << heir->Output();
-  }
+  InheritFromVictim();
   EXPECT_EQ(Table(), (std::map<std::string, std::string>{}));
 }
 
